The window poll test opens one manual window after another, yet it leaves Qt's pixmap cache at its default size, so large window pictures are decoded again for window after window. The lamp watch also parses each answer of the stand worker, even during recovery, when it uses nothing of the parsed result. Cut this repeated work so that the rows cost less processor time, with the checks unchanged.

initTestCase only calls RegisterUnitPackages, so QPixmapCache keeps its default limit for the whole run. The header that opens the bench windows already describes the cost: a BHUMRA window loads its schematic under two names, about 10 MB decoded for each, while the default cache holds 10 MB. The pictures therefore do not stay cached between windows, and each such window decodes them afresh. That same header provides benchunits::KeepWindowPictures for tables that open window after window, which is what this test does.

The second cost is in the handler that LampWatch connects to orv_out_data. It calls protocol::ReadAnswer before it looks at recovering. The parsed answer serves only the branch where recovering is false, because that branch checks standError and its source. The recovery branch needs the lamp's mode and the raw text, nothing else. The receiver lives in the thread that creates the watch, which is probably the window's own thread, so the wasted parsing competes with the window's handling of the same answers. This saving is much smaller than the one on the pictures, but it recurs with each answer that arrives during recovery.

For the pictures I call KeepWindowPictures once in initTestCase. Setting a cache limit here by hand would duplicate a number that the helper already owns, and calling it for each row would only repeat a process-wide setting. For the handler I take the recovery case first and return from it, so ReadAnswer runs only while the stand is failing. I considered skipping the parse once errors is above zero, but errors is a count, and freezing it at 1 would make that count wrong. I also considered testing the text for the error prefix before parsing, but that would put knowledge of the answer format into the test, and that knowledge belongs to standprotocol.

Take an answer that arrives while recovering is true, greenAt is empty and the lamp is at ModeOn, which is 0. The present handler parses the text, increments answers and stores the text in greenAt. The new handler increments answers and stores the same text without parsing it. Now take a stand error with source Values while recovering is false and the lamp is at ModeOn. Both versions parse it, raise errors from 0 to 1 and append the text to greenWhileFailing. For the cache, the default limit of 10240 KB becomes 65536 KB, which has room for both 10 MB copies of the schematic.

The order inside the failing branch matters: errors has to be incremented before the lamp is judged, so that the first failed poll is itself checked for red. Request and Command errors must still not count as failed polls. The helper takes the larger of the current limit and its own, so it never shrinks a cache that is already bigger. The price is more memory held by the test process. I add no new case, because the existing lamp rows exercise both branches of the handler, and an assertion on decoding time would depend on the machine's load.

@@ -68,19 +68,21 @@
     LampWatch(StandartInfoDialog& window, const QLedIndicator* lamp)
     {
         QObject::connect(window.StandWorker(), &ORVThread::orv_out_data, &receiver, [this, lamp](const QString& text) {
+            ++answers;
+            const int mode = lamp->getCurrentMode();
+            if (recovering) {
+                // The lamp alone decides here: the answer is kept as it came, not parsed.
+                if (greenAt.isEmpty() && mode == QLedIndicator::ModeOn)
+                    greenAt = text;
+                return;
+            }
+            // A failed poll; a request that failed once is no poll (the next answer of the unit ends it).
             const protocol::Answer answer = protocol::ReadAnswer(text);
-            ++answers;
-            const bool red = lamp->getCurrentMode() == QLedIndicator::ModeError;
-            if (!recovering) {
-                // A failed poll; a request that failed once is no poll (the next answer of the unit ends it).
-                if (answer.standError && answer.standError->source != protocol::ErrorSource::Request
-                    && answer.standError->source != protocol::ErrorSource::Command)
-                    ++errors;
-                if (errors > 0 && !red)
-                    greenWhileFailing << text;
-            } else if (greenAt.isEmpty() && lamp->getCurrentMode() == QLedIndicator::ModeOn) {
-                greenAt = text;
-            }
+            if (answer.standError && answer.standError->source != protocol::ErrorSource::Request
+                && answer.standError->source != protocol::ErrorSource::Command)
+                ++errors;
+            if (errors > 0 && mode != QLedIndicator::ModeError)
+                greenWhileFailing << text;
         }, Qt::QueuedConnection);
     }
     LampWatch(const LampWatch&) = delete;
@@ -94,7 +96,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterUnitPackages(); }
+    void initTestCase()
+    {
+        RegisterUnitPackages();
+        // The lamp's table opens window after window: their pictures are decoded once, not per row.
+        benchunits::KeepWindowPictures();
+    }
     void init()
     {
         // A long table: its rows run as several tests side by side (tests/CMakeLists.txt).
